The replay test claims that the dump keeps every sound effect even when it writes only every k-th frame, but it checks this too loosely. Effects from the sparse dump are pooled over the whole run, so an effect written on a later line than it belongs to goes unnoticed. The sparse dump's frames are only counted, so wrong frame numbers can pass. The test should fail when a sparse line carries effects other than those played since the line before it, or when either dump writes the wrong frames. It should keep what it checks today.

The test replays one autopilot script twice, once with a dump line for every frame and once with a line for every 25th frame, and compares the two. The opening comment promises that the dump keeps every sound effect also when it writes only every k-th frame. The present checks support that promise only for the run as a whole: effects1 and effects25 are two flat lists, filled line by line, and they are compared once after both loops.

Pooling is the cause of the first weakness. Concatenating the lists throws away which line an effect stood on, and WithoutEffects removes the effects list before the two lines of a frame are compared. So neither check ties an effect to its line. If the sparse dump carried an effect over to a later line than the next one written, the order of the pooled list would still be right and the test would pass.

The second weakness is the frame numbers. The sparse loop takes the frame number from the line itself and uses it to pick the line of every1 to compare with. It therefore accepts whatever frame the dump chose, as long as it is within range. The only check on the choice is the compared count, which expects (frames - 1) / 25 + 1 lines and one more when the last frame is not a multiple of 25. That formula describes frames 0, 25, 50 and so on plus the last frame, but it tests only how many there are.

Take a run of 60 frames. The formula gives 2 + 1 + 1 = 4, for frames 0, 25, 50 and 59. Suppose "Button" plays in frame 10 and is the only effect, and the sparse dump writes it on the line of frame 50 instead of 25. Today both pooled lists are {"Button"} and every check on the sparse dump passes. With the new lines, the line of frame 25 is expected to carry the effects of frames 1 to 25, which is {"Button"}, and it has an empty list, so the test fails there and names that range. It fails again for frames 26 to 50, where an empty list is expected.

Now suppose the same 60-frame dump writes frames 0, 24, 49 and 59. There are still four lines, each equals the full dump's line of the same number, and the pooled effects agree, so the present test passes. With the new lines, the second line is expected to be frame 25, reports 24, and stops the test with its line index.

I want the expected frames spelled out instead of derived from the dump under test, so WrittenFrames builds them from the frame count and the interval. It steps from 0 by the interval and appends frames - 1 when the last step did not land on it. This is the set the count formula already implies, so I am making an existing expectation exact and not inventing a new rule. The interval becomes kEvery, because the player's argument and the expected frames have to agree, and a literal 25 in both places could drift apart.

For the effects I keep one list per frame of the full dump in effectsAt, and EffectsOf joins any range of frames in order. Each sparse line is then compared with the frames from just after the previous line up to its own. This relies on the player collecting effects until it writes a line and starting afresh afterwards. I infer that from the headless game's rule that the caller clears the effect list once it has read it, and the player itself probably follows it. Comparing single frames would be wrong, because a sparse line legitimately carries effects from frames that have no line of their own.

effectsAt is indexed by frame, so the full dump needs its own check. Today its line count must equal frames, but a dump that repeats frame 7 and leaves out frame 8 has the right count, and the comparison notices it only if one of the sampled frames is affected. The loop over every1 therefore asserts that each line's "frame" equals its position. The present lookup every1[frame] already assumes this, and now the assumption is checked before anything depends on it.

I considered comparing whole vectors of frame numbers in one assertion. That is shorter, but a mismatch deep in a long run gives a poor message, because the test framework prints only the beginning of a long container. Checking line by line reports the position directly. The line count and the frame numbers use ASSERT, since the loop indexes written and effectsAt with them. The state and effects comparisons use EXPECT, so one bad interval does not hide the next.

Two edges matter. Frame 0 is a range of its own, from 0 to 0, so effects played before or during it stay on the first line. The last line may cover fewer than 25 frames, and its range ends at frames - 1, so the ranges cover the run without gap or overlap. The pooled comparison then follows from the per-line ones, but I keep it as the plain statement of the promise. The check that "Tick" plays more than five times also stays, because effects1 still holds all effects of the full dump in order. No additional replay is needed, so the test still starts the player only twice.

@@ -1,6 +1,7 @@
 // The autopilot's key log as a vorlane-play script: the same keys on the same frames
 // replay the same game, frame for frame, and the dump keeps every sound effect also
-// when it writes only every k-th frame.
+// when it writes only every k-th frame: each line carries what played since the line
+// before it.
 #include "play/PlayRun.h"
 
 #include "game/autopilot.h"
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// The frames a dump has a line for: 0, every, 2 * every and so on, and the last one.
+std::vector<int> WrittenFrames(int frames, int every) {
+    std::vector<int> written;
+    for (int n = 0; n < frames; n += every)
+        written.push_back(n);
+    if (!written.empty() && written.back() != frames - 1) written.push_back(frames - 1);
+    return written;
+}
+
 // A dump line without its effects list.
 std::string WithoutEffects(const std::string& line) {
     const auto at = line.find("\"effects\":[");
@@ -37,8 +47,19 @@
     return line.substr(0, at) + line.substr(line.find(']', at) + 1);
 }
 
+// The effects of the frames first..last, in order.
+std::vector<std::string> EffectsOf(const std::vector<std::vector<std::string>>& byFrame, int first,
+                                   int last) {
+    std::vector<std::string> effects;
+    for (int n = first; n <= last; ++n)
+        for (const auto& e : byFrame[size_t(n)])
+            effects.push_back(e);
+    return effects;
+}
+
 TEST(PlaytestReplay, AutopilotRunReplaysFromItsScriptWithEveryEffect) {
     constexpr uint32_t kSeed = 3;
+    constexpr int kEvery = 25; // the second replay's dump writes every 25th frame
     test::FormFixture::Options options;
     options.Seed = kSeed;
     test::FormFixture game(options);
@@ -53,7 +74,7 @@
     const std::string script = pilot.Script();
 
     const auto every1 = PlayDump(script, kSeed, frames, 1);
-    const auto every25 = PlayDump(script, kSeed, frames, 25);
+    const auto every25 = PlayDump(script, kSeed, frames, kEvery);
     ASSERT_EQ(int(every1.size()), frames);
 
     // The replay ends where the autopilot's own run ended.
@@ -66,23 +87,33 @@
     EXPECT_EQ(last.Int("MapCol"), race.MapCol);
     EXPECT_NEAR(last.Real("Speed"), race.Player->Speed, 1e-6); // the dump keeps ten digits
 
-    // The second replay agrees frame for frame, and its lines together carry the same
-    // effects in the same order as the first one's.
-    std::vector<std::string> effects1, effects25;
-    for (const auto& line : every1)
-        for (const auto& e : Json::Parse(line).List("effects"))
-            effects1.push_back(e);
-    size_t compared = 0;
-    for (const auto& line : every25) {
+    // Line n of the first replay is frame n, with the effects of that frame alone.
+    std::vector<std::vector<std::string>> effectsAt;
+    for (const auto& line : every1) {
         const Json j = Json::Parse(line);
-        for (const auto& e : j.List("effects"))
+        ASSERT_EQ(j.Int("frame"), (long long)effectsAt.size());
+        effectsAt.push_back(j.List("effects"));
+    }
+    const auto effects1 = EffectsOf(effectsAt, 0, frames - 1);
+
+    // The second replay writes just the frames it should and agrees with the first on
+    // each; a line's effects are those of the frames since the line before it.
+    const auto written = WrittenFrames(frames, kEvery);
+    ASSERT_EQ(every25.size(), written.size());
+    std::vector<std::string> effects25;
+    int first = 0; // the first frame after the line before
+    for (size_t i = 0; i < every25.size(); ++i) {
+        const Json j = Json::Parse(every25[i]);
+        const int frame = written[i];
+        ASSERT_EQ(j.Int("frame"), frame) << "line " << i;
+        EXPECT_EQ(WithoutEffects(every25[i]), WithoutEffects(every1[size_t(frame)])) << "frame " << frame;
+        const auto effects = j.List("effects");
+        EXPECT_EQ(effects, EffectsOf(effectsAt, first, frame)) << "frames " << first << " to " << frame;
+        for (const auto& e : effects)
             effects25.push_back(e);
-        const auto frame = size_t(j.Int("frame"));
-        ASSERT_LT(frame, every1.size());
-        EXPECT_EQ(WithoutEffects(line), WithoutEffects(every1[frame])) << "frame " << frame;
-        ++compared;
+        first = frame + 1;
     }
-    EXPECT_EQ(compared, size_t((frames - 1) / 25 + 1 + ((frames - 1) % 25 != 0 ? 1 : 0)));
+    // Together the lines carry the same effects in the same order as the first replay's.
     EXPECT_EQ(effects25, effects1);
     // A race is not silent: the engine, the clock's ticks at the level's end, pick-ups.
     EXPECT_GT(std::count(effects1.begin(), effects1.end(), "Tick"), 5);
